Duotone and colour-change effects on a picture lose any colour written as `scrgbClr` or `hslClr`. In a duotone the loss also shifts the remaining colour: when the first colour is one of these kinds, the second becomes the shadow and the highlight stays unset. Read both kinds as ordinary RGB colours in these two effects, and keep their nested transforms. When a component is missing or unreadable, treat the colour as one without a value, which still holds its place. Other colour kinds must read as they do today. Otherwise such pictures are recoloured wrongly.

The duotone loop calls `read_color` on each child element and skips the child when no colour comes back. The first colour goes into `shadow`, the second into `highlight`. `color_of_child` takes a similar route through `first_child_color`. Both functions share one contract: `read_color` returns none for `hslClr` and `scrgbClr`, and `first_child_color` returns the first child that `read_color` accepts.

In `color_of_child` the effect of that contract is a missing colour. In the duotone loop it is worse, because slots are filled by counting accepted colours and not by counting colour elements. A `scrgbClr` in first position is skipped as if it were no colour at all, and the second colour then lands in `shadow`. The result looks like a valid effect with one colour, but that colour is in the wrong role.

Take a `duotone` whose first child is a `scrgbClr` with r, g and b all "50000", and whose second child is an `srgbClr` with val "FFFFFF". Under the present lines the first child is passed over, `shadow` receives white and `highlight` stays unset. What should be a grey-to-white ramp has white as its dark end and no light end.

The cleanest place for this might seem to be `read_color` itself, but its declared contract names these two kinds as not read. Other readers may depend on that, so widening it would change results well beyond picture effects. I therefore keep the conversion local to the blip effects, in a function `read_effect_color` that both the duotone loop and `color_of_child` call. Every element that is neither `scrgbClr` nor `hslClr` goes straight to `read_color`, so other kinds keep their results.

`ColorValue` has an `rgb` text field and no field for linear or HSL components, so both kinds have to be converted to "RRGGBB". The nested transforms also need care, because tint, shade, luminance modulation and alpha are child elements of the colour. I do not want a second parser for them here. Instead I build a temporary `srgbClr` element that has the converted value and a copy of the original children, and I give it to `read_color`. The transforms are then read by the same rules as for any written `srgbClr`.

Copying the children is safe, since element trees are documented to copy and destroy without recursion at any depth. The original element is const and stays untouched. The copy costs a little, but it happens only for these two uncommon kinds, and a colour has few children. The returned `ColorValue` owns its strings, so nothing refers to the temporary element once the function returns.

The components of `scrgbClr` are linear light, not the gamma-encoded channels that "RRGGBB" holds. Scaling them directly by 255 would make every midtone too dark. `srgb_encoded` applies the standard sRGB transfer curve: a linear segment up to 0.0031308, and the power 1/2.4 above it. For "50000" the component is 0.5, the curve gives about 0.7354, and multiplying by 255 gives about 187.5, which rounds to 188, or BC in hexadecimal.

The duotone above therefore reads as `shadow` with rgb "BCBCBC" and `highlight` with rgb "FFFFFF" under the new lines. Both slots hold the colour that the file puts there. The loop still breaks after the highlight, so a third colour is still not reached.

For `hslClr`, the hue is in 60000ths of a degree, while saturation and luminance are on the 100000 scale. I use the closed formula that computes each channel from an offset, because it avoids a chain of six sector branches. With hue "7200000", sat "100000" and lum "50000", the hue is 120 degrees. The red and blue offsets then give 0 and the green one gives 1, so the text is "00FF00". Inside a holder that `color_of_child` reads, this colour is lost today even if a readable colour follows it, and it comes back as pure green afterwards.

Out-of-range numbers need a decision. Linear RGB may legitimately go beyond 0..1, but two hexadecimal digits per channel cannot express that, so `unit_component` clamps the value, as `signed_unit_or_zero` already does for its own range. A hue is an angle, so it is wrapped and not clamped: "-7200000" means 240 degrees. A tiny negative hue may round to exactly 360 after the addition, and the formula treats that as 0. `rgb_text` clamps once more, so a small floating-point overshoot cannot produce a byte outside 0..255.

A missing or unreadable component also needs care. Returning none would bring back the slot shift for exactly those files. `read_color` promises that a known kind without its value keeps only its transforms, so I leave "val" off the temporary `srgbClr` and let that rule apply. The malformed colour then still occupies its slot, and the other colour stays in its own role. I do not substitute zero for one bad component, because that would invent a colour that the file never states.

This makes one difference visible to callers: a colour that used to be absent can now be present without `rgb`. That is the same value an `srgbClr` without "val" yields by the documented contract, so whatever resolves these colours probably handles it already. It is still worth checking. The shape reader stores the result of `read_blip_effects` as the picture's effects, and no signature there changes.

`color_of_child` needs its own loop now, because `first_child_color` would still pass over the two kinds. The loop keeps the same rule, which is that the first child element in document order that reads as a colour wins. A missing holder still gives none, and so does a holder without any colour. For holders that contain only the kinds `read_color` accepts, the result is therefore unchanged.

A test should pin the duotone above with both slots, then the same pair in reverse order, so that `highlight` is covered too. It should also check the `hslClr` green inside `clrFrom`, a nested alpha that survives the conversion, and a negative hue that equals its positive counterpart. A `scrgbClr` without "g" in first position should leave `shadow` present without `rgb` and the second colour in `highlight`. Finally, a duotone of two `srgbClr` children should still read exactly as it does now.

@@ -2,13 +2,16 @@
  * Turns a "blip" element into an image relationship id and a list of recolouring effects. The id
  * comes from two candidates, the blip's own "embed" and the one inside its SVG extension, and the
  * relationships decide between them. Effects are found by local element name, and children that
- * name no known effect are passed over. Nothing is shared between calls, so the two readings can
- * be made in either order.
+ * name no known effect are passed over. Effect colours given as linear RGB or as HSL, which the
+ * colour reader does not take, are first rewritten as "RRGGBB" ones. Nothing is shared between
+ * calls, so the two readings can be made in either order.
  */
 #include "pptx/read/fill/blip_reader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "pptx/read/attr/attribute_readers.h"
 #include "pptx/read/color/color_reader.h"
@@ -21,6 +24,9 @@
 using namespace drawingml;
 
 constexpr std::string_view kSvgBlipExtensionUri = "{96dac541-7b7a-43d3-8b79-37d633b846f1}";
+
+// DrawingML states angles, the hue among them, in 60000ths of a degree.
+constexpr double kAngleUnitsPerDegree = 60000;
 
 // A fraction of 100000 in 0..1, or `fallback` for any other text.
 double fraction_or(const XmlElement& element, std::string_view name, double fallback) {
@@ -41,6 +47,68 @@
   auto number = parse_finite_number(*value);
   if (!number) return 0.0;
   return std::clamp(*number / 100000, -1.0, 1.0);
+}
+
+// A colour component as 0..1, with numbers beyond the range clamped: "50000" gives 0.5 and
+// "120000" gives 1.0. Missing or unreadable text gives none.
+std::optional<double> unit_component(const XmlElement& element, std::string_view name) {
+  const XmlString* value = attribute_named(element, name);
+  if (!value) return std::nullopt;
+  auto number = parse_finite_number(*value);
+  if (!number) return std::nullopt;
+  return std::clamp(*number / 100000, 0.0, 1.0);
+}
+
+// The "hue" attribute in degrees, wrapped and not clamped: "-7200000" gives 240.
+std::optional<double> hue_degrees(const XmlElement& element) {
+  const XmlString* value = attribute_named(element, "hue");
+  if (!value) return std::nullopt;
+  auto number = parse_finite_number(*value);
+  if (!number) return std::nullopt;
+  const double degrees = std::fmod(*number / kAngleUnitsPerDegree, 360.0);
+  return degrees < 0 ? degrees + 360.0 : degrees;
+}
+
+// The sRGB transfer curve: linear light in 0..1 to the encoded channel "RRGGBB" holds.
+double srgb_encoded(double linear) {
+  return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+}
+
+// "RRGGBB" for three encoded channels in 0..1.
+std::string rgb_text(double red, double green, double blue) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  for (double channel : {red, green, blue}) {
+    const auto byte = static_cast<unsigned>(std::lround(std::clamp(channel, 0.0, 1.0) * 255));
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 15];
+  }
+  return text;
+}
+
+// The colour of a "scrgbClr", whose components are linear light; none unless all three read.
+std::optional<std::string> rgb_of_scrgb(const XmlElement& element) {
+  const auto red = unit_component(element, "r");
+  const auto green = unit_component(element, "g");
+  const auto blue = unit_component(element, "b");
+  if (!red || !green || !blue) return std::nullopt;
+  return rgb_text(srgb_encoded(*red), srgb_encoded(*green), srgb_encoded(*blue));
+}
+
+// The colour of an "hslClr"; none unless all three components read.
+std::optional<std::string> rgb_of_hsl(const XmlElement& element) {
+  const auto hue = hue_degrees(element);
+  const auto saturation = unit_component(element, "sat");
+  const auto luminance = unit_component(element, "lum");
+  if (!hue || !saturation || !luminance) return std::nullopt;
+  const double reach = *saturation * std::min(*luminance, 1 - *luminance);
+  // The channels follow one curve around the hue circle, each from its own offset in 30 degree
+  // steps.
+  auto channel = [&](double offset) {
+    const double step = std::fmod(offset + *hue / 30, 12.0);
+    return *luminance - reach * std::max(-1.0, std::min({step - 3, 9 - step, 1.0}));
+  };
+  return rgb_text(channel(0), channel(8), channel(4));
 }
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -88,9 +156,30 @@
   return relationship && relationship->resolved_target;
 }
 
+// read_color, with "scrgbClr" and "hslClr" accepted too.
+std::optional<ColorValue> read_effect_color(const XmlElement& element) {
+  const std::string_view name = local_part(element.name);
+  const bool linear = name == "scrgbClr";
+  if (!linear && name != "hslClr") return read_color(element);
+  // Read as the equivalent "srgbClr" with the same children, so the transforms follow the usual
+  // rules. With an unreadable component it has no "val" and only the transforms remain.
+  XmlElement equivalent("srgbClr");
+  equivalent.children = element.children;
+  const std::optional<std::string> rgb = linear ? rgb_of_scrgb(element) : rgb_of_hsl(element);
+  if (rgb) set_attribute(equivalent, "val", *rgb);
+  return read_color(equivalent);
+}
+
+// The first colour inside a holder such as "clrFrom" or "clrTo".
 std::optional<ColorValue> color_of_child(const XmlElement& element, std::string_view child) {
   const XmlElement* holder = child_named(element, child);
-  return holder ? first_child_color(*holder) : std::nullopt;
+  if (!holder) return std::nullopt;
+  for (const XmlNode& node : holder->children) {
+    const XmlElement* candidate = node.as_element();
+    if (!candidate) continue;
+    if (auto color = read_effect_color(*candidate)) return color;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -106,11 +195,12 @@
     for (const XmlNode& node : element.children) {
       const XmlElement* child = node.as_element();
       if (!child) continue;
-      auto color = read_color(*child);
+      auto color = read_effect_color(*child);
       if (!color) continue;
       // The first child that reads as a colour becomes the shadow and the second the highlight;
-      // children that are no colour do not take a slot. With one colour the highlight stays unset,
-      // and a third is never reached.
+      // children that are no colour do not take a slot, while a colour without a readable value
+      // does, so the other one keeps its role. With one colour the highlight stays unset, and a
+      // third is never reached.
       if (!duotone.shadow) {
         duotone.shadow = std::move(color);
       } else {
